The kvdump benchmark can print figures for a measurement that never took place. If the child process cannot be created, or its exit status cannot be collected, the run still counts as a success with a CPU time and peak memory of zero. A run count such as "1e3" silently becomes 1, and further arguments are ignored. When a run or the writing of a partition fails, the temporary directory stays behind with its large files. Such failures should end the benchmark with a message and exit status 1, with the temporary directory removed, and bad arguments should get the usage line.

The worst problem is in run, because it makes the benchmark report something false. The function calls fork, treats a pid of 0 as the child, and lets every other value fall through to wait4. It sets status to 0 beforehand and ignores the return value of wait4. A status of 0 is exactly what WIFEXITED and WEXITSTATUS read as a clean exit, so any failure to create or collect the child looks like a successful run.

Take a failed fork as the first example. pid is -1, and wait4 with -1 means any child. With no other child it returns -1 at once, and status and usage keep their zeros. The present code then returns a wall-clock time close to zero, a CPU time of 0 and a peak_kib of 0, and measure feeds these into the medians. Under the new code run prints "cannot start", the program's path and the system's reason, and the benchmark ends with status 1.

The second example is easier to run into. An ignored SIGCHLD is inherited through exec, so a parent that ignores it can start the benchmark in that state. The child then runs normally, but the kernel discards its status and wait4 fails with ECHILD. The present code gets a plausible wall-clock time together with zero CPU time and zero peak memory. If that happens in every run, the closing summary divides f[1].tool_cpu by f[0].tool_cpu, which is 0 by 0, and the peak memory comes out at 0 and appears to meet its goal.

I could restore the default action of SIGCHLD at the start, which would make that case work instead of fail. It would leave the other ways in which wait4 can fail unnoticed, though. Checking the return value covers them all with one test. I retry only on EINTR, since an interrupted wait says nothing about the child, and I check the result before anything else can change errno.

The child has a smaller gap of the same sort. If /dev/null cannot be opened, open returns -1, dup2 fails, and the program runs with the benchmark's own standard output. The dump would then be mixed into the report, and the time would include writing to a terminal or a pipe. The child should leave with _exit(126) in that case, which the existing exit status check already turns into the "failed" message. Exit status 127 stays reserved for a failed execv.

Next comes what happens after a failure. run calls exit(1), which does not destroy the local objects of main, and the only removal of the temporary directory is the remove_all call near the end of main. A failed run therefore leaves the directory behind, and so does the early return after "cannot write". The partitions are 16 MiB and 64 MiB, so a failure during the second size leaves about 80 MiB on disk each time. The directory name contains the process id, so a later run will usually not reuse or clean up the old one.

I want the directory owned by an object whose destructor removes it. Every return from main then cleans up, including the "cannot write" return, which needs no change of its own. Adding a remove_all call before each return would also work today, but the next early return would probably forget it. An atexit handler would need a global path, and that is harder to follow than a local variable in main.

For this to work, run must stop calling exit and hand the failure back to main. I make run and measure return bool and fill in a result through a pointer. Exceptions would be the alternative, but an exception that nobody catches need not unwind the stack, so main would need a try block as well. Nothing in run or measure throws on purpose today, and a bool is enough for a single "stop here" answer. The message is printed where the cause is known, so the callers only pass the failure on.

One point about fork needs care. The child has a copy of the directory object, and if its destructor ran there, the child would delete the partition it is about to read. That cannot happen here: the child either replaces itself through execv or leaves through _exit, and neither runs destructors. The new exit for /dev/null must therefore be _exit as well, not a return from run.

Creating the directory has its own failure case. temp_directory_path and create_directories are called in their throwing forms, so a TMPDIR that names a missing directory ends the benchmark with an uncaught exception. I use the std::error_code forms and print one message for either failure. The object records its path only once creation has succeeded, so a failed creation leaves the destructor with nothing to remove. A removal that fails is reported on standard error, but it does not change the exit status, because the measurements are still valid.

The argument is the last part. atoi stops at the first character that is not a digit, so "1e3" gives 1 and "5x" gives 5, and the benchmark reports medians over a number of runs that nobody asked for. Under the new code both are refused with the existing usage line and status 1, while "7" still gives 7. A value too large for int has no defined result with atoi, and it is now refused too. A second argument is currently ignored without a word, and it gets the usage line as well.

I choose strtol because, like atoi, it accepts leading white space and a plus sign, so any run count that is sensibly passed today keeps working. std::from_chars would reject both forms. kv_decimal from the store header is no better fit: it stops at the first other byte and reports only whether a digit was seen, so it would let "1e3" through just as atoi does. The range check has to happen on the long value, before the conversion to int, or a large negative number could wrap round to a positive count.

On the successful path the report keeps its text and its order. Within each pass cat still runs before kvdump, so the two alternate as they do now. The directory disappears when main returns instead of just before the closing summary, which makes no difference to the reader of the output. Being killed by a signal is a separate matter: no destructor runs then, and I leave that behaviour as it is.

A check of this should pin down the exit status and the state of the temporary directory. The arguments "0", "1e3" and "5 5" as two words should each give the usage line and status 1 before any directory exists. Starting the benchmark with SIGCHLD ignored should give the "cannot wait for" message, status 1 and no directory left behind. Pointing TMPDIR at a missing path should give one message instead of an abort, and a normal run with a count of 1 should still print its report and return 0.

@@ -13,12 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -57,13 +61,19 @@
     long peak_kib;  // the child's peak resident set
 };
 
-// Runs a program with its standard output going to /dev/null.
-run_result run(const std::vector<std::string> &argv) {
+// Runs a program with its standard output going to /dev/null and fills *result.
+// Returns false, after a message, when the run did not end in success.
+bool run(const std::vector<std::string> &argv, run_result *result) {
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        fprintf(stderr, "cannot start %s: %s\n", argv[0].c_str(), strerror(errno));
+        return false;
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
+        if (null < 0 || dup2(null, STDOUT_FILENO) < 0)
+            _exit(126);
         std::vector<char *> args;
         for (const auto &a : argv)
             args.push_back(const_cast<char *>(a.c_str()));
@@ -73,14 +83,21 @@
     }
     int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited;
+    while ((waited = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR)
+        continue;
+    if (waited < 0) {
+        fprintf(stderr, "cannot wait for %s: %s\n", argv[0].c_str(), strerror(errno));
+        return false;
+    }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         fprintf(stderr, "%s failed\n", argv[0].c_str());
-        exit(1);
+        return false;
     }
     const auto secs = [](const timeval &t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
-    return {s, secs(usage.ru_utime) + secs(usage.ru_stime), usage.ru_maxrss};
+    *result = {s, secs(usage.ru_utime) + secs(usage.ru_stime), usage.ru_maxrss};
+    return true;
 }
 
 double median(std::vector<double> v) {
@@ -95,32 +112,79 @@
     long peak_kib;
 };
 
-figures measure(const std::string &path, int mib, int runs) {
+// Times both programs on the file at path; returns false when a run failed.
+bool measure(const std::string &path, int mib, int runs, figures *f) {
     std::vector<double> tool, copy, tool_cpu, copy_cpu;
     long peak = 0;
     for (int i = 0; i < runs; i++) {
-        const run_result c = run({"/bin/cat", path});
+        run_result c{}, r{};
+        if (!run({"/bin/cat", path}, &c) || !run({KVDUMP_PATH, path}, &r))
+            return false;
         copy.push_back(c.seconds);
         copy_cpu.push_back(c.cpu);
-        const run_result r = run({KVDUMP_PATH, path});
         tool.push_back(r.seconds);
         tool_cpu.push_back(r.cpu);
         peak = std::max(peak, r.peak_kib);
     }
-    return {double(mib), median(tool), median(copy), median(tool_cpu), median(copy_cpu), peak};
-}
+    *f = {double(mib), median(tool), median(copy), median(tool_cpu), median(copy_cpu), peak};
+    return true;
+}
+
+// The run count in text; 0 when it is not a whole number from 1 to INT_MAX.
+int parse_runs(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    const long n = strtol(text, &end, 10);
+    if (*end != '\0' || errno != 0 || n < 1 || n > INT_MAX)
+        return 0;
+    return int(n);
+}
+
+// The temporary directory of the partition files, removed with its contents
+// when the object goes away. A forked child must not run the destructor.
+struct scratch_dir {
+    std::filesystem::path path; // empty until created
+
+    scratch_dir() = default;
+    scratch_dir(const scratch_dir &) = delete;
+    ~scratch_dir() {
+        if (path.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec)
+            fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+    }
+
+    // Returns false, after a message, when the directory cannot be made.
+    bool create() {
+        std::error_code ec;
+        auto dir = std::filesystem::temp_directory_path(ec);
+        if (!ec) {
+            dir /= "kvdump_bench." + std::to_string(getpid());
+            std::filesystem::create_directories(dir, ec);
+        }
+        if (ec) {
+            fprintf(stderr, "cannot create a temporary directory: %s\n", ec.message().c_str());
+            return false;
+        }
+        path = dir;
+        return true;
+    }
+};
 
 } // namespace
 
 int main(int argc, char **argv) {
-    const int runs = argc > 1 ? atoi(argv[1]) : 5;
-    if (runs <= 0) {
+    const int runs = argc > 1 ? parse_runs(argv[1]) : 5;
+    if (argc > 2 || runs <= 0) {
         fprintf(stderr, "usage: %s [runs]\n", argv[0]);
         return 1;
     }
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("kvdump_bench." + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    scratch_dir scratch;
+    if (!scratch.create())
+        return 1;
+    const auto &dir = scratch.path;
     figures f[2];
     const int sizes[2] = {16, 64};
     for (int k = 0; k < 2; k++) {
@@ -131,13 +195,13 @@
             fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
-        f[k] = measure(path, sizes[k], runs);
+        if (!measure(path, sizes[k], runs, &f[k]))
+            return 1;
         printf("kvdump %2d MiB partition: %.3f s (CPU %.3f s), cat %.3f s (CPU %.3f s), "
                "peak memory %.1f MiB (%.2fx the image)\n",
                sizes[k], f[k].tool, f[k].tool_cpu, f[k].copy, f[k].copy_cpu, f[k].peak_kib / 1024.0,
                f[k].peak_kib / 1024.0 / f[k].mib);
     }
-    std::filesystem::remove_all(dir);
     printf("kvdump 64 MiB / 16 MiB (four times the records): %.2fx the time, %.2fx the CPU "
            "time (goal at most 4.3x); peak memory %.2fx the image (goal at most 1.5x)\n",
            f[1].tool / f[0].tool, f[1].tool_cpu / f[0].tool_cpu, f[1].peak_kib / 1024.0 / f[1].mib);
